The tests for the internal error report leave gaps about which procedure a report names. When two event handler failures follow each other, only the text of the first report is checked, so a wrong second report goes unnoticed. A comment also claims that a guard must still be in scope when the handler runs, which is not how guards work. Please check both reports fully, using failures that differ, and cover an error whose procedure has already been left and an error raised before any procedure is entered. Correct the misleading comments too.

The internal error report is only useful if it points at the right place, so the tests should be strict about which procedure, unit and class each report names. At present the event handler test throws twice from the same lambda, under the same guard and with the same StoreError text. It then counts two ticks and two messages, but compares only the text of ui.messages.at(0). The comment above that comparison speaks of each failure, while the check covers just the first one.

That leaves a concrete hole. Suppose the second box came out with an empty text, or with the wrong procedure. The present checks see ticks equal to 2, messages.size() equal to 2 and a correct first text, and they pass. Comparing the second text as well closes part of the hole, but identical failures would still hide a handler that repeats the first report, because the repeated text would also be the expected one. The two failures therefore have to differ.

The second problem is the explanation in reportNamesProcedureAndClass. It says that the guard must still be in scope when the handler runs, and that this is why the try and catch sit inside it. ProcedureGuard does not work that way: its constructor writes the unit and procedure into the ErrorContext, and it has no destructor that puts the earlier values back. The context names the procedure entered last, whether or not that procedure has since been left.

This matters beyond the wording. An exception that escapes an event handler is reported after the stack has unwound, so the guard inside the handler is already destroyed when the report is made. The report can name the right procedure only because the record outlives the guard. Somebody who trusts the present comment could add a destructor that restores the old context and believe it harmless, although it would make such reports name the wrong place.

So I want a test that states the rule directly. An outer PROCEDURE_GUARD records Global Unit and OpenSession, then a called function enters MainApp and Timer1Timer and throws a StoreError. The catch block is in the outer function, where the outer guard is still alive and the inner one is gone. The expected report names Timer1Timer in MainApp. If guards were scoped as the present comment suggests, it would name OpenSession, so this input separates the two behaviours.

The throwing function becomes a small helper, FailIn, which takes the context, the unit, the procedure and the error. It enters the guard and throws a copy of the error with its own type, so the class name survives. I make it a template rather than taking a TallylineError reference, because throwing through a base reference would slice a StoreError or a ConvertError down to the base class. Having a separate function also keeps the inner guard variable from shadowing the outer one in the test body.

The event test can use the same helper. On the first tick it fails in MainApp, Timer1Timer, with the StoreError about NumberOfUsers that it uses today. On the second tick it fails in Global Unit, CloseSession, with a ConvertError about a text that is not a date. The tick counter goes up before either throw, so it still counts deliveries, and it also selects the failure. The procedure name, unit, class and message all change between the two reports.

With these inputs, the first box must equal the report for Timer1Timer with ERegistryException, and the second must equal the report for CloseSession with EConvertError. A handler that repeated the first report now fails on the second comparison, as does one that kept the procedure from the first failure. I also compare the kind of both messages with MessageKind::Error, since a correct text in the wrong sort of box is still a wrong report. The size check comes before any indexing, so a missing second message fails cleanly.

The remaining case is an error that arrives before any procedure has been entered. ErrorContext has default values for unit and procedure for this situation, and a fresh AppContext holds such a context. I pass the handler an exception made with std::make_exception_ptr, with no guard anywhere in the test, and expect the report for a default ErrorContext. I build the expected text from ErrorContext() instead of repeating its strings, because the point is that the defaults reach the report, not how they are worded.

I considered adding these cases as further rows of the existing table, but they do not fit it well. That table varies the exception under one fixed guard, while the new cases vary the guard itself: left early, or never entered. Extra columns for the guard would complicate every row for the sake of two. Two short tests with names that state the rule are easier to read when one of them fails, since the name already says which expectation is broken.

The comments need to agree with all this. The opening description of the file speaks of an active PROCEDURE_GUARD, which suggests the same scope rule, so it should speak of the procedure and unit entered last and mention the defaults. The comment in reportNamesProcedureAndClass should say that the guard records on entry and takes nothing back, so it only has to be entered before the handler runs. The code under that comment is right as it is and stays the same.

Nothing in the program itself has to change, because these expectations follow from how ProcedureGuard and ErrorContext are defined and from the class names that StoreError and ConvertError carry. The expected texts still come from the shared formatter, so a change of wording in the report does not break the new comparisons. What they pin down is which unit, procedure, class and message the handler passes on for each failure, and that is the part a maintainer relies on when reading a report.

@@ -1,6 +1,8 @@
 /*
- * Tests the global error handler. An exception caught under an active PROCEDURE_GUARD becomes one
- * error message that names the guard's procedure and unit and the exception's class. An exception
+ * Tests the global error handler. A caught exception becomes one error message that names the
+ * procedure and unit entered last, even when that procedure has been left since, and the
+ * exception's class. Before any PROCEDURE_GUARD is entered, the message names the defaults of
+ * ErrorContext. An exception
  * thrown inside an event handler is passed to the handler installed on the application, and later
  * events are still delivered. The message box turns carriage returns into line breaks. main builds
  * a TallylineApplication itself, because exceptionFromEventHandlerIsReported casts qApp to that
@@ -39,6 +41,15 @@
     return InternalErrorText(context, className, message);
 }
 
+// Enters the named procedure and fails there. The guard is already destroyed when a caller catches
+// the error. A template, so that the error is thrown with its own type.
+template<typename Error>
+[[noreturn]] void FailIn(AppContext &ctx, const char *unit, const char *procedure, const Error &error)
+{
+    PROCEDURE_GUARD(ctx, unit, procedure);
+    throw error;
+}
+
 } // namespace
 
 class TestErrorHandler : public QObject
@@ -49,6 +60,8 @@
     void reportNamesProcedureAndClass_data();
     void reportNamesProcedureAndClass();
     void exceptionFromEventHandlerIsReported();
+    void reportNamesProcedureEnteredLast();
+    void reportBeforeAnyProcedureNamesDefaults();
     void carriageReturnsBecomeLineBreaks();
 };
 
@@ -81,8 +94,9 @@
     FakeClock clock;
     RecordingUi ui;
     AppContext ctx(*temp.store, clock, ui);
-    // The guard must still be in scope when the handler runs, which is why the try and catch sit
-    // inside it.
+    // The guard records the procedure on entry and takes nothing back when it goes out of scope, so
+    // it only has to be entered before the handler runs. reportNamesProcedureEnteredLast checks a
+    // guard that is gone by then.
     PROCEDURE_GUARD(ctx, "Global Unit", "OpenSession");
     try {
         switch (kind) {
@@ -123,10 +137,14 @@
 
     Thrower thrower;
     int ticks = 0;
+    // The two failures differ in procedure, unit, class and message, so that a report repeated from
+    // the first failure cannot pass for the second.
     thrower.action = [&] {
-        PROCEDURE_GUARD(ctx, "MainApp", "Timer1Timer");
         ++ticks;
-        throw StoreError(QStringLiteral("Invalid data type for 'NumberOfUsers'"));
+        if (ticks == 1)
+            FailIn(ctx, "MainApp", "Timer1Timer",
+                   StoreError(QStringLiteral("Invalid data type for 'NumberOfUsers'")));
+        FailIn(ctx, "Global Unit", "CloseSession", ConvertError(QStringLiteral("'x' is not a valid date")));
     };
     // Two events are posted and then delivered at once. The second shows that the first failure
     // did not stop delivery.
@@ -138,9 +156,47 @@
     // Both events were delivered: the first failure did not end the loop.
     QCOMPARE(ticks, 2);
     QCOMPARE(ui.messages.size(), 2);
-    // The guard inside the lambda names the procedure that the report shows for each failure.
+    // Each report names the procedure that its own failure came from.
+    QCOMPARE(ui.messages.at(0).kind, MessageKind::Error);
     QCOMPARE(ui.messages.at(0).text, Report("MainApp", "Timer1Timer", "ERegistryException",
                                             QStringLiteral("Invalid data type for 'NumberOfUsers'")));
+    QCOMPARE(ui.messages.at(1).kind, MessageKind::Error);
+    QCOMPARE(ui.messages.at(1).text, Report("Global Unit", "CloseSession", "EConvertError",
+                                            QStringLiteral("'x' is not a valid date")));
+}
+
+void TestErrorHandler::reportNamesProcedureEnteredLast()
+{
+    testsupport::TempStore temp;
+    FakeClock clock;
+    RecordingUi ui;
+    AppContext ctx(*temp.store, clock, ui);
+    PROCEDURE_GUARD(ctx, "Global Unit", "OpenSession");
+    try {
+        FailIn(ctx, "MainApp", "Timer1Timer", StoreError(QStringLiteral("Failed to set data for 'Cost'")));
+    } catch (...) {
+        GlobalErrorHandler(ctx, std::current_exception());
+    }
+    // The guard above is still in scope and the one in FailIn is not, yet the report names the
+    // procedure that failed.
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages.at(0).kind, MessageKind::Error);
+    QCOMPARE(ui.messages.at(0).text, Report("MainApp", "Timer1Timer", "ERegistryException",
+                                            QStringLiteral("Failed to set data for 'Cost'")));
+}
+
+void TestErrorHandler::reportBeforeAnyProcedureNamesDefaults()
+{
+    testsupport::TempStore temp;
+    FakeClock clock;
+    RecordingUi ui;
+    AppContext ctx(*temp.store, clock, ui);
+    // No guard here: the context still holds the values it was made with.
+    const QString message = QStringLiteral("Failed to set data for 'Cost'");
+    GlobalErrorHandler(ctx, std::make_exception_ptr(StoreError(message)));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages.at(0).kind, MessageKind::Error);
+    QCOMPARE(ui.messages.at(0).text, InternalErrorText(ErrorContext(), "ERegistryException", message));
 }
 
 void TestErrorHandler::carriageReturnsBecomeLineBreaks()
